The view editor tests compare scripts but never check what `GetChangeKind` reports, and after a script runs they only count triggers, so a trigger attached to the wrong view passes unnoticed. Renaming a view that has a source is not covered at all. Please pin the reported kind for the scripted changes and for a burst before its update runs, and check which views and triggers the database really holds afterwards. Also cover a rename, a trigger missing from the copy, a trigger with a new body, `GetSQL` on a list already in use, and replacing the editor's source or destination.

The table test is the core of this file: each row edits a copy of `v`, lets the queued update run, compares the statement heads and then, if there is a script, executes it. That is a good shape, because SQLite itself decides whether the script is valid. What it establishes about the result is thinner than it looks, though, and one public answer of the editor, `GetChangeKind`, does not enter the comparison at all.

The weakest spot is the trigger check. It selects the names of all triggers and compares only the size of the list with `ExpectedTriggers`. In the `NewView` row the expected number is 2, and the list has two entries whether `w_ins` belongs to `w` or was created on `v` by mistake. The comment in that row speaks of `v_ins` and `w_ins`, but the number does not hold the code to it.

The second spot is the lookup of the view. `ViewName` is `v` whenever the case has a source and `w` otherwise. A renamed view has a source and is called `w` afterwards, so that line would look for `v`, which the script has dropped. The table in its present form therefore cannot describe a rename, although `ckName` exists as a separate flag for exactly that change.

I replace the number with the list of triggers, each written as "name on view" and ordered by name, and I add the list of views the database should hold. For `NewView` the present expectation is 2; the new one is `v_ins on v` and `w_ins on w`. A trigger on the wrong view now fails with a message that names it. This is stricter than the count, since equal lists also have equal sizes.

For a rename, the expected views are just `w` and the expected trigger is `v_ins on w`. That covers both halves of the change: the old view is gone, and its trigger follows to the new name. The stored SQL is read from the last of the expected views. That works because the names are sorted and the edited view is either the only one or `w`, which sorts after `v`. I leave a comment there, since the choice of `last()` is not obvious.

The expected kind becomes a column of the table, next to the heads. The alternative is a separate test that repeats the same edits and asks only for the kind, but then the edits would have to be kept in step in two places. In the table, the kind and the script are two views of the same comparison, and a row that disagrees between them shows up under its own `SCOPED_TRACE`.

The flags are meant to be combined, so one row changes the name, the query and the trigger's name together. With `ckName` at 2, `ckTriggers` at 4 and `ckDefinition` at 8 the expected value is 14. The heads remain those of a plain rebuild, and afterwards the database should hold only `w` with `w_ins`. If the comparison stopped at the first differing property, the single-change rows would still pass and this one would not.

A trigger missing from the copy needs a little care. I have no need to rely on a removal method of the trigger list: the copy can come from a second database built from the plain fixture, while the source comes from one that also has `v_del`. Both views are read from the same CREATE VIEW text, so the trigger list is the one difference and the kind should be `ckTriggers`. The script has to leave only `v_ins on v`, because dropping the view takes `v_del` with it.

For a changed trigger body I prefer behaviour to text. The generator may quote or lay out the body its own way, and a check on the stored text would tie the test to that. Instead the edited body writes `new.a` into column `b` of `t`. After `insert into v(a) values (7)`, the row with a null `a` should have `7` in `b`. The fixture's original body would write 7 into `a`, so the same query would find no row.

Three tests now run a script and want the same sanity checks, so the execution, the integrity check and the savepoint count move into one small helper. The checks are the ones the table makes today; they simply run right after the script and before the schema is read. The trigger query gets a helper too, for the same reason.

`GetSQL` is documented to append, and that matters to a caller that collects statements from more than one place. I start with a list that already holds one entry and call it without a destination, then with an unchanged copy, and expect the list to stay as it is both times. After a new query, the first entry must survive and the rest must match the statements of `ChangeScript` one for one. I compare with `startsWith` on trimmed text, because the terminator after each statement in the list differs from the separator used in the script.

Replacing the two objects has an asymmetry worth pinning. By its contract, setting the source announces the property and does nothing else, while setting the destination queues an update in every case. So an editor that first sees a destination alone is modified, and it stays so after the source arrives, even though `GetChangeKind` already answers `ckNone`. Setting the same destination again brings `Modified` to false without a second "DestViewInfo" announcement. When another copy takes its place, the former one must return to its initial observer count and no longer receive a script when it changes.

The burst test gains a related check. Before the event loop runs, the kind already contains `ckDefinition` while `Modified` is still false, so the comparison is immediate and only the stored result waits. I test the single flag there instead of the whole value, because the burst also sets `IsTemporary`, and whether that reaches the triggers of the view still has to be checked.

Making a view temporary is the one change I leave out of the table's run against the engine. A temporary view lives in the temp schema, so the queries on `sqlite_schema` would not find it, and its row would need expectations of a different form. The burst test keeps looking for TEMP in the script, which covers that the setting arrives there. All of this stays within the tests, so nothing in the editor or its callers is affected.

@@ -1,6 +1,7 @@
 // The view editor against Debian's SQLite: the script for each kind of change (run on the database as the
 // judge), one queued update for a burst of changes, generation errors that change nothing, and the editor's
-// hold on its source and destination.
+// hold on its source and destination, also when either is replaced. The change kind that the editor reports is
+// checked along with the script.
 #include "Orlo.SQLite3.Editor.View.h"
 
 #include "DesignerDb.TestSupport.h"
@@ -38,6 +39,21 @@
   return Trigger;
 }
 
+// Runs a change script on the database and checks that the file is sound afterwards.
+void RunScript(const TDesignDb &Design, const QString &Script) {
+  Design.Db->Execute(Script);
+  EXPECT_EQ(Design.Db->GetStringValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+  // A count of zero shows that the script's RELEASE closed the savepoint it opened.
+  EXPECT_EQ(Design.Db->SavepointCount(), 0);
+}
+
+// The triggers of the whole database as "name on view", ordered by name, so one that is lost in a
+// rebuild, left over or attached to the wrong view shows.
+QStringList StoredTriggers(const TDesignDb &Design) {
+  return Design.Column(QStringLiteral(
+      "select name || ' on ' || tbl_name from sqlite_schema where type = 'trigger' order by name"));
+}
+
 // Records the announced names in order. Event() builds a new value at each call, and a second one
 // serves to remove the observer again.
 class TAnnouncements : public QObject {
@@ -56,27 +72,42 @@
     // When false, the editor gets no source, and the edited copy of v is treated as a new view.
     bool HasSource;
     std::function<void(TSQLiteViewInfo &)> Edit;
+    int ExpectedKind; // TSQLiteViewEditor::TChangeKind flags
     QStringList ExpectedHeads;
-    QString ExpectedViewSQL; // a quoted name in the view's stored SQL after the script ran
-    int ExpectedTriggers;
+    QStringList ExpectedViews; // all views after the script ran, by name; the edited one is the last
+    QString ExpectedViewSQL;   // a quoted name in the view's stored SQL after the script ran
+    QStringList ExpectedTriggers; // as StoredTriggers gives them
   };
   // A view cannot be altered in place in SQLite, so any change to it is a drop and a create,
   // followed by its triggers.
   const QStringList Rebuild{"SAVEPOINT", "DROP VIEW", "CREATE VIEW", "CREATE TRIGGER", "RELEASE"};
   const Case Cases[] = {
-      {"Unchanged", true, [](TSQLiteViewInfo &) {}, {}, QuoteRawName(QStringLiteral("a")), 1},
+      {"Unchanged", true, [](TSQLiteViewInfo &) {}, TSQLiteViewEditor::ckNone, {}, {"v"},
+       QuoteRawName(QStringLiteral("a")), {"v_ins on v"}},
       {"NewQuery", true, [](TSQLiteViewInfo &V) { V.SetAsClause(QStringLiteral("select a, b from t")); },
-       Rebuild, QuoteRawName(QStringLiteral("b")), 1},
-      {"ColumnNames", true, [](TSQLiteViewInfo &V) { V.Columns()->SetLines({QStringLiteral("k")}); }, Rebuild,
-       QuoteRawName(QStringLiteral("k")), 1},
+       TSQLiteViewEditor::ckDefinition, Rebuild, {"v"}, QuoteRawName(QStringLiteral("b")), {"v_ins on v"}},
+      {"ColumnNames", true, [](TSQLiteViewInfo &V) { V.Columns()->SetLines({QStringLiteral("k")}); },
+       TSQLiteViewEditor::ckDefinition, Rebuild, {"v"}, QuoteRawName(QStringLiteral("k")), {"v_ins on v"}},
+      // The trigger keeps its name and follows the view to the new one.
+      {"NewName", true, [](TSQLiteViewInfo &V) { V.SetViewName(QStringLiteral("w")); },
+       TSQLiteViewEditor::ckName, Rebuild, {"w"}, QuoteRawName(QStringLiteral("a")), {"v_ins on w"}},
+      {"NameQueryAndTrigger", true,
+       [](TSQLiteViewInfo &V) {
+         V.SetViewName(QStringLiteral("w"));
+         V.SetAsClause(QStringLiteral("select a, b from t"));
+         static_cast<TSQLiteTriggerInfo *>(V.Triggers()->Items(0))->SetTriggerName(QStringLiteral("w_ins"));
+       },
+       TSQLiteViewEditor::ckName | TSQLiteViewEditor::ckTriggers | TSQLiteViewEditor::ckDefinition, Rebuild,
+       {"w"}, QuoteRawName(QStringLiteral("b")), {"w_ins on w"}},
       {"OnlyANewTrigger", true,
        [](TSQLiteViewInfo &V) {
          // Even a change that touches only the triggers rebuilds the view, and both the old and
          // the new trigger are then created.
          V.Triggers()->Add(NewTrigger(QStringLiteral("v_del"), QStringLiteral("delete from t where a = old.a;")));
        },
+       TSQLiteViewEditor::ckTriggers,
        {"SAVEPOINT", "DROP VIEW", "CREATE VIEW", "CREATE TRIGGER", "CREATE TRIGGER", "RELEASE"},
-       QuoteRawName(QStringLiteral("a")), 2},
+       {"v"}, QuoteRawName(QStringLiteral("a")), {"v_del on v", "v_ins on v"}},
       {"NewView", false,
        [](TSQLiteViewInfo &V) {
          // The new view is created beside v, so the view and its trigger need names of their own.
@@ -84,7 +115,8 @@
          V.SetViewName(QStringLiteral("w"));
          static_cast<TSQLiteTriggerInfo *>(V.Triggers()->Items(0))->SetTriggerName(QStringLiteral("w_ins"));
        },
-       {"SAVEPOINT", "CREATE VIEW", "CREATE TRIGGER", "RELEASE"}, QuoteRawName(QStringLiteral("a")), 2},
+       TSQLiteViewEditor::ckNew, {"SAVEPOINT", "CREATE VIEW", "CREATE TRIGGER", "RELEASE"}, {"v", "w"},
+       QuoteRawName(QStringLiteral("a")), {"v_ins on v", "w_ins on w"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -110,6 +142,7 @@
       Kinds.last() = QStringLiteral("RELEASE");
     }
     EXPECT_EQ(Kinds, C.ExpectedHeads);
+    EXPECT_EQ(Editor.GetChangeKind(), C.ExpectedKind);
     EXPECT_EQ(Editor.Modified(), !C.ExpectedHeads.isEmpty());
     // Without a script there is nothing to run, so the checks against the engine apply to the
     // other cases.
@@ -120,18 +153,116 @@
     EXPECT_TRUE(Dest->ChangeScript().endsWith(QStringLiteral(";\r\n\r\n")));
 
     // The engine is the judge: the script runs, and the database then holds the edited view.
-    Design.Db->Execute(Dest->ChangeScript());
-    const QString ViewName = C.HasSource ? QStringLiteral("v") : QStringLiteral("w");
-    const QString StoredSQL =
-        Design.Db->GetStringValue(QStringLiteral("select sql from sqlite_schema where name = '%1'").arg(ViewName));
+    RunScript(Design, Dest->ChangeScript());
+    EXPECT_EQ(Design.Column(QStringLiteral("select name from sqlite_schema where type = 'view' order by name")),
+              C.ExpectedViews);
+    // The edited view is v itself or is called w, so it is always the last by name.
+    const QString StoredSQL = Design.Db->GetStringValue(
+        QStringLiteral("select sql from sqlite_schema where name = '%1'").arg(C.ExpectedViews.last()));
     EXPECT_TRUE(StoredSQL.contains(C.ExpectedViewSQL)) << StoredSQL.toStdString();
-    // Counts the triggers of the whole database, so one lost in a rebuild or left over would show.
-    EXPECT_EQ(Design.Column(QStringLiteral("select name from sqlite_schema where type = 'trigger'")).size(),
-              C.ExpectedTriggers);
-    EXPECT_EQ(Design.Db->GetStringValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    // A count of zero shows that the script's RELEASE closed the savepoint it opened.
-    EXPECT_EQ(Design.Db->SavepointCount(), 0);
+    EXPECT_EQ(StoredTriggers(Design), C.ExpectedTriggers);
   }
+}
+
+TEST(SQLiteViewEditor, ATriggerMissingFromTheCopyIsGoneAfterwards) {
+  // The copy comes from a database without v_del, so the trigger list is the one difference.
+  TDesignDb Plain(Fixture);
+  TDesignDb Design(Fixture + QStringLiteral("create trigger v_del instead of delete on v "
+                                            "begin delete from t where a = old.a; end;"));
+  TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
+  ASSERT_NE(Source, nullptr);
+  auto Dest = CloneObjectAs(Plain.View(QStringLiteral("v")));
+  TSQLiteViewEditor Editor;
+  Editor.SetSourceViewInfo(Source);
+  Editor.SetDestViewInfo(Dest.get());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Editor.GetChangeKind(), TSQLiteViewEditor::ckTriggers);
+
+  RunScript(Design, Dest->ChangeScript());
+  EXPECT_EQ(StoredTriggers(Design), QStringList{"v_ins on v"});
+}
+
+TEST(SQLiteViewEditor, AnEditedTriggerDoesItsNewWork) {
+  TDesignDb Design(Fixture);
+  TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
+  ASSERT_NE(Source, nullptr);
+  auto Dest = CloneObjectAs(Source);
+  static_cast<TSQLiteTriggerInfo *>(Dest->Triggers()->Items(0))
+      ->SetTriggerBody(QStringLiteral("insert into t(b) values (new.a);"));
+  TSQLiteViewEditor Editor;
+  Editor.SetSourceViewInfo(Source);
+  Editor.SetDestViewInfo(Dest.get());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Editor.GetChangeKind(), TSQLiteViewEditor::ckTriggers);
+
+  RunScript(Design, Dest->ChangeScript());
+  // The old body would put the value into column a and leave no row for this query.
+  Design.Db->Execute(QStringLiteral("insert into v(a) values (7);"));
+  EXPECT_EQ(Design.Column(QStringLiteral("select b from t where a is null")), QStringList{"7"});
+}
+
+TEST(SQLiteViewEditor, AppendsItsStatementsToTheGivenList) {
+  TDesignDb Design(Fixture);
+  TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
+  ASSERT_NE(Source, nullptr);
+  auto Dest = CloneObjectAs(Source);
+  TSQLiteViewEditor Editor;
+  const QString Earlier = QStringLiteral("-- earlier");
+  QStringList SQL{Earlier};
+  Editor.SetSourceViewInfo(Source);
+  Editor.GetSQL(SQL);
+  EXPECT_EQ(SQL, QStringList{Earlier}) << "there is no destination";
+  Editor.SetDestViewInfo(Dest.get());
+  Editor.GetSQL(SQL);
+  EXPECT_EQ(SQL, QStringList{Earlier}) << "there is no change";
+
+  Dest->SetAsClause(QStringLiteral("select a, b from t"));
+  Editor.GetSQL(SQL);
+  ASSERT_TRUE(Settle());
+  const QStringList Script = Statements(Dest->ChangeScript());
+  ASSERT_FALSE(Script.isEmpty());
+  ASSERT_EQ(SQL.size(), Script.size() + 1);
+  EXPECT_EQ(SQL.first(), Earlier);
+  // The list's strings keep their terminator, which Statements has cut off.
+  for (qsizetype Index = 0; Index < Script.size(); ++Index)
+    EXPECT_TRUE(SQL.at(Index + 1).trimmed().startsWith(Script.at(Index))) << SQL.at(Index + 1).toStdString();
+}
+
+TEST(SQLiteViewEditor, FollowsAReplacedSourceAndDestination) {
+  TDesignDb Design(Fixture);
+  TSQLiteViewInfo *Source = Design.View(QStringLiteral("v"));
+  ASSERT_NE(Source, nullptr);
+  auto First = CloneObjectAs(Source);
+  auto Second = CloneObjectAs(Source);
+  const int FirstObservers = First->ObserverCount();
+  const int SecondObservers = Second->ObserverCount();
+  TAnnouncements Heard;
+  TSQLiteViewEditor Editor;
+  Editor.AddObserver(Heard.Event());
+  Editor.SetDestViewInfo(First.get());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Editor.Modified());
+
+  // A new source queues no update, so Modified keeps its value until the destination is set again.
+  Editor.SetSourceViewInfo(Source);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Heard.Count(QStringLiteral("SourceViewInfo")), 1);
+  EXPECT_EQ(Editor.GetChangeKind(), TSQLiteViewEditor::ckNone);
+  EXPECT_TRUE(Editor.Modified());
+  Editor.SetDestViewInfo(First.get());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Heard.Count(QStringLiteral("DestViewInfo")), 1) << "the same destination is not announced again";
+  EXPECT_FALSE(Editor.Modified());
+
+  Editor.SetDestViewInfo(Second.get());
+  EXPECT_EQ(Heard.Count(QStringLiteral("DestViewInfo")), 2);
+  EXPECT_EQ(First->ObserverCount(), FirstObservers);
+  EXPECT_EQ(Second->ObserverCount(), SecondObservers + 1);
+  First->SetAsClause(QStringLiteral("select b from t"));
+  Second->SetAsClause(QStringLiteral("select a, b from t"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(First->ChangeScript().isEmpty());
+  EXPECT_FALSE(Second->ChangeScript().isEmpty());
 }
 
 TEST(SQLiteViewEditor, ABurstOfChangesGivesOneUpdate) {
@@ -152,6 +283,9 @@
   Dest->SetAsClause(QStringLiteral("select a, b from t"));
   Dest->SetIsTemporary(true);
   EXPECT_EQ(Heard.Count(QStringLiteral("ChangeScript")), 0) << "the update waits for the event loop";
+  // The kind is compared at each call, while Modified is set by the update.
+  EXPECT_NE(Editor.GetChangeKind() & TSQLiteViewEditor::ckDefinition, 0);
+  EXPECT_FALSE(Editor.Modified());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Heard.Count(QStringLiteral("ChangeScript")), 1);
   // Modified went from false to true once, however many changes led to it.
